The control-state test always raises exactly one million faults under a fixed time limit of 240 seconds. That is too many under an emulator or on a slow machine, and there is no way to ask for a longer soak run without changing the source. Let whoever runs the tests set the number with the environment variable KESTRUNE_TEST_FAULTS, from 1 to 1000000000. A larger number should get proportionally more time, and a smaller one should keep the 240 seconds. A malformed value should fail that test with a clear reason. The number used should appear in the test's recorded properties. Without the variable, the test still raises a million faults.

The test ControlStateIsKeptOverAMillionFaults passes the literal "1000000" to the control-state scenario, together with a timeout of 240000 ms. It then compares the output with a text that contains the same number twice. The size of the run is therefore written three times as text, and the time limit belongs to that size without saying so. Nobody can run the check at another size without changing the source and rebuilding.

This matters because the check is about repetition. Its value grows with the number of faults, but so does its cost. The limit allows 0.24 ms per fault on average. Under an emulator, where delivering a signal is much more expensive, a million faults may well not finish in that time. RunProgram then kills the child with SIGKILL, and the test fails for a reason that has nothing to do with the control state. On a fast machine left running overnight, the opposite wish is natural: many more faults than a million.

The scenario already takes the count as its argument and reports it back as "faults 1000000". I infer that it really uses the argument as the number of faults and prints what it counted, so no change to the scenario program should be needed. That is probably so, but it is worth confirming with a small count before relying on the option.

An environment variable suits this better than a command-line flag. The test binary probably gets its main function from the test library, so a flag of our own would need somewhere to be parsed. A variable also passes unchanged through whatever test runner starts the binary. The child inherits the variable too, because RunProgram builds on the test process's environment. I see no reason for the scenario program to care about it.

I prefer one knob to two. A separate variable for the time limit would let someone raise the count, forget the limit and get a kill that looks like a hang. Instead, the limit follows from the count. Above a million faults it grows in proportion, so 2500000 faults get 600000 ms. Below a million it stays at 240000 ms and does not shrink. Someone who lowers the count usually does so because each fault is slow, and a limit that shrank at the same rate would leave them with the same 0.24 ms per fault and the same failure.

The largest accepted count is one billion. At that size the proportional limit is 240000000 ms, which fits the int that RunScenario takes for its timeout. The product before the division is 240000 times one billion, which does not fit a 32-bit int, so the calculation has to be done in long long and narrowed only at the end. A billion also fits a 32-bit int in the scenario program, should it parse its argument into one.

A malformed value must not be accepted quietly. The tempting shortcut is to call a conversion function and take what it returns, but that reads "1e6" as 1. The test would then pass after a single fault while the person running it believes that a million were checked. Falling back to the default would be misleading as well, because the run would ignore what was asked. So the value must consist of decimal digits only and lie between 1 and the maximum. Anything else throws std::invalid_argument with the variable, its value and the permitted range in the message. The test framework turns that exception into a failure of the test that asked, which is also how MarkerLine reports a bad marker.

Some values deserve a decision of their own. Zero is rejected, since a run without faults proves nothing. A sign or a leading space is rejected by the digits-only rule, even though strtoll would accept both. A number too long for long long makes strtoll return the largest long long, which is above the maximum and so is rejected by the same comparison. A variable that is set but empty is rejected too, which is stricter than treating it as unset but follows the same rule. Leading zeros are harmless: both the argument and the expected text are built from the parsed number, so "0500" runs and expects 500.

Two examples show the difference. With KESTRUNE_TEST_FAULTS=5000, the present test ignores the variable, passes "1000000" and expects "faults 1000000, control state kept 1000000". The new one passes "5000", allows 240000 ms and expects "faults 5000, control state kept 5000". With KESTRUNE_TEST_FAULTS=1e6, the present test again runs its million, while the new one fails before it starts a child and names the value. With the variable unset, the argument, the limit and the expected text are what they are today.

I keep the test's name, although it says a million. It is still right for the default run, and filters in build scripts may refer to it. The comment above the test has to mention the variable, because "a million" alone would no longer always be true. Since the name cannot show the real size, the test also records the count as a property, so that a stored result tells a short run from a full one. The comment at the top of the file is the place where someone looks for such an option, so the variable is described there too.

The parsing and the time limit are small pure functions, so they can be tested without starting a child or touching the environment. The cases should pin both ends of the accepted range, the values just outside them, the "1e6" trap and a number that overflows long long. For the time limit, they should pin the floor for a single fault, the unchanged 240000 ms for the default, a value in proportion and the largest one.

One thing remains outside this change. If the build gives the test binary a time limit of its own, a long soak run would meet that limit first, and whoever starts such a run has to raise it. That still has to be checked in the build configuration, but it does not affect the default run, whose limit stays at 240000 ms.

@@ -1,6 +1,9 @@
 // The way a fault reaches the termination and the program comes back, seen from outside:
 // debuggers and backtrace() walk through the fault, the floating-point control state and
 // the signal mask of the fault site are the resumed program's, and faults nest and repeat.
+//
+// KESTRUNE_TEST_FAULTS=N in the environment makes the control-state test raise N faults instead
+// of a million: fewer under an emulator or on a slow machine, more for a soak run.
 #include "child_process.h"
 #include "scenario_checks.h"
 #include "source_lines.h"
@@ -8,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +26,45 @@
 const std::string kScenarioSource = SourcePath("tests/traps/fault_path_scenarios.cpp");
 
 const std::string kDivisionReport = MaskedReport(200, "Division by zero");
+
+// The control-state test: the variable that sets its number of faults, the number without it,
+// the largest number accepted, and the time limit of a run with the default number.
+const char kFaultsVariable[] = "KESTRUNE_TEST_FAULTS";
+const int kDefaultFaults = 1000000;
+const int kMaxFaults = 1000000000;
+const int kDefaultFaultsTimeoutMs = 240000;
 
 ChildResult RunScenario(const std::string &scenario, const std::string &argument = "",
                         int timeout_ms = 20000) {
   return RunProgram(kProgram, {scenario, argument}, {}, timeout_ms);
+}
+
+// The number of faults that `text` asks for: decimal digits only, from 1 to kMaxFaults. Throws
+// std::invalid_argument for anything else, which fails the test that asked with the reason: a
+// mistyped number must not pass as a shorter run.
+int ParseFaults(const std::string &text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const long long faults = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  if (faults < 1 || faults > kMaxFaults) {
+    throw std::invalid_argument(std::string(kFaultsVariable) + "=" + text +
+                                ": not a number of faults from 1 to " +
+                                std::to_string(kMaxFaults));
+  }
+  return static_cast<int>(faults);
+}
+
+int FaultsToRun() {
+  const char *text = std::getenv(kFaultsVariable);
+  return text == nullptr ? kDefaultFaults : ParseFaults(text);
+}
+
+// The time limit of a run with `faults` faults: in proportion above the default number, and
+// no shorter below it, where each fault is likely to be slow.
+int FaultsTimeoutMs(int faults) {
+  const long long proportional =
+      static_cast<long long>(kDefaultFaultsTimeoutMs) * faults / kDefaultFaults;
+  return static_cast<int>(std::max<long long>(kDefaultFaultsTimeoutMs, proportional));
 }
 
 // glibc's backtrace(), called from a trap procedure, finds the faulting instruction itself,
@@ -89,10 +130,15 @@
   }
 }
 
-// A million trapped faults, each resumed with the program's own MXCSR and x87 control word.
+// A million trapped faults, or as many as KESTRUNE_TEST_FAULTS says, each resumed with the
+// program's own MXCSR and x87 control word.
 TEST(FloatingPoint, ControlStateIsKeptOverAMillionFaults) {
-  const ChildResult result = RunScenario("control-state", "1000000", 240000);
-  EXPECT_EQ(result.output, "faults 1000000, control state kept 1000000\n") << Describe(result);
+  const int faults = FaultsToRun();
+  RecordProperty("faults", faults);
+  const std::string count = std::to_string(faults);
+  const ChildResult result = RunScenario("control-state", count, FaultsTimeoutMs(faults));
+  EXPECT_EQ(result.output, "faults " + count + ", control state kept " + count + "\n")
+      << Describe(result);
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
 }
 
@@ -134,4 +180,24 @@
                      MaskedReport(7, "Memory control blocks destroyed"), 7);
 }
 
+// KESTRUNE_TEST_FAULTS takes a plain decimal number within its range and nothing else.
+TEST(FaultsVariable, TakesOnlyANumberInRange) {
+  EXPECT_EQ(ParseFaults("1"), 1);
+  EXPECT_EQ(ParseFaults("0500"), 500);
+  EXPECT_EQ(ParseFaults("1000000000"), kMaxFaults);
+  for (const char *text :
+       {"", "0", "-1", "+5", " 5", "1e6", "1000000001", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseFaults(text), std::invalid_argument);
+  }
+}
+
+// More faults than the default get more time, fewer keep the default's.
+TEST(FaultsVariable, TimeLimitFollowsTheNumber) {
+  EXPECT_EQ(FaultsTimeoutMs(1), 240000);
+  EXPECT_EQ(FaultsTimeoutMs(kDefaultFaults), 240000);
+  EXPECT_EQ(FaultsTimeoutMs(2500000), 600000);
+  EXPECT_EQ(FaultsTimeoutMs(kMaxFaults), 240000000);
+}
+
 } // namespace
